The detail manager tests work almost entirely with identical shapes: every fake shape has the same polygon counts and the same intra detail, so a record or total taken from the wrong shape would go unnoticed. We want tests of a whole scene of unlike shapes, covering the totals, what each shape is told to draw, and the result of applying each of the four candidate steps. They should also cover records across frames: shapes that are destroyed, shapes that skip a frame and return, and the previous level after a candidate was applied. Existing checks stay.

FakeShape stands in for everything the manager asks of an instance, and its answers are constants. getDetailPolyCount returns 1000 >> level and getCurrentIntraDetail returns 0.25f, whichever object is asked. Two fakes at the same level therefore cannot be told apart by any number the manager reads from them. For tests of one shape that is harmless, but for tests of several it removes most of their value.

The multi-shape check at the end of the record lifetime test shows the limit. It applies candidate step 0 to near and late and expects 500 + 1000 - 250 - 500 polygons. The arithmetic is right, but both shapes draw from the same series of 1000, 500, 250 and 125. If the manager asked one shape for the polygon count of the other at the same level, the sum would still come out the same. That call also applies step 0, so it says nothing about the later steps, where a candidate may be -1.

So I want the fake to carry its own numbers. A constructor takes the polygon count of the finest level and the intra detail, defaulting to 1000 and 0.25f. With the defaults, every existing declaration of a FakeShape keeps compiling and gives the answers it gives today, so the present expectations hold as they are. The alternative is a second fake class beside the first, but it would repeat the distance rule and the size rule for the sake of two values.

Take a shape meant to have 800 polygons at distance 15, which is level 1. Today the fake can only answer 1000 >> 1, so 500. With its own count it answers 800 >> 1, so 400. Its coarser levels are then 200 and 100, and the candidates 2, 3, 3, 3 save 200, 300, 300 and 300. None of those savings can be confused with the 250 and 375 of a default shape at level 1.

The fake should also remember the distance it was last asked about. The table of single shapes checks the priority, which is the scaled distance negated, and it checks the chosen level. A level covers a range of ten units, though, so a wrong distance inside the same range would pass unless the argument itself is compared. I compare it in the table loop, and I add a row with a scale below one: distance 20 at scale 0.5 becomes 10, the inclusive limit of level 0, so the expected candidates are 1, 2, 3, 3.

The scene test puts one shape at each level: 1000 polygons at distance 5, 800 at 15, 640 at 20 with scale 1.5, and 480 at 35. They draw 1000, 400, 160 and 60 polygons, 1620 in total. Step 0 saves 500 + 200 + 80 + 0, which is 780, and leaves 840. Step 2 saves 875 + 300 + 80 + 60, which is 1315, and leaves 305, because the shape already at the smallest level is no longer drawn.

I write both the savings and the remaining count as sums, with one term per shape in scene order. The remaining count could be computed as the full count minus the savings, but that would repeat the manager's own bookkeeping in the test. Adding up the polygons at the levels the shapes end on is an independent calculation, and a reader can check each term against the level list in the same row.

Each step gets a fresh frame and fresh shapes. Applying two steps in one frame would be a poor test, since the savings are measured against the level that was first chosen, and nothing I know of promises what a second application does. Fresh shapes also keep one step from leaking into the next. The manager stays the same throughout, so by the second step the records of the destroyed shapes have to be gone, and the check for four records after each frame covers that.

Before a step is applied, every shape should get its own level and its own intra detail back from selectCurrentDetail. With 0.0, 0.25, 0.5 and 0.75 as the four intra details, a record that copied its neighbour's value would fail. After the step I ask again and expect the candidate level. I leave out the shapes whose detail is -1, because the interface does not say what selectCurrentDetail does with them; their record and the polygon count are still checked.

For the frames themselves I want a small fixture helper that begins a frame and records a list of shapes with their distances and scales. It deliberately does not end the frame. The poly count is already read after endPreRender, but I know of no promise that the saved totals survive that call, so the test reads them first and ends the frame itself. The list parameter needs the initializer_list header, which I include directly instead of relying on tVector.h to bring it in.

The record lifetime test can be made sharper at two points. The fake's start values exist so that a call to setCurrentDetail shows, so after the failed selectCurrentDetail on late I check that its level is still -5. After the candidate step I check what near and late are actually told: level 2 with intra detail 1.0 for near, and level 1 for late. I then run one more frame with the same distances. near chooses level 1 again, but its previous level must be 2, the level it really had after the step.

Destruction deserves its own test. DetailInstance promises that its destructor lets go of the record and that the manager recycles it at the end of a frame. I record two shapes, let one leave its scope, and run a frame with only the other. The count must be 500, with one live record that belongs to the remaining shape and one free record. A newcomer then brings the free count back to 0 and starts at -2.

The last case is a shape that skips a frame. It is recorded at level 1 and then at level 0, where its previous level is 1. After an empty frame it has no record and the manager counts no polygons. When it returns at level 1 its previous level must be -2, not the 0 it had two frames earlier. Since the freed record is the one available, this would catch a stale level surviving reuse by the same shape.

All of this stays within the interface the fixture already uses, and no existing expectation is weakened or removed. I do not extend the score test, because the formula for steps beyond the first two, or for a candidate of -1, cannot be derived with certainty from what I know. I also keep to the static policy: its values are chosen by the manager, and inventing other policies would mean guessing at rules the interface only summarises.

@@ -1,32 +1,41 @@
-// The detail manager: the polygon budget, per-frame records and their reuse, and the cheaper candidates.
+// The detail manager: the polygon budget, per-frame records and their reuse, and the cheaper candidates,
+// for single shapes and for scenes of unlike shapes.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "sceneGraph/detailManager.h"
 
 namespace
 {
-   /// A shape of four levels: level i is drawn up to distance 10 (i + 1), with 1000 >> i polygons.
+   /// A shape of four levels: level i is drawn up to distance 10 (i + 1), with finestPolys >> i
+   /// polygons.
    class FakeShape : public DetailInstance
    {
    public:
+      // The defaults suit the tests of like shapes; a scene gives each shape numbers of its own, so
+      // that a record filled from the wrong shape shows.
+      explicit FakeShape(S32 polys = 1000, F32 intra = 0.25f) : finestPolys(polys), intraDetail(intra) {}
+
       // The limits are inclusive: 5 gives level 0, 15 level 1, 30 still level 2, and beyond 40 the
       // result is -1, not drawn.
       S32 selectDetailByDistance(F32 d) override
       {
+         lastDistance = d;
          for (S32 i = 0; i < 4; i++)
             if (d <= 10.0f * F32(i + 1))
                return i;
          return -1;
       }
-      F32 getCurrentIntraDetail() const override { return 0.25f; }
+      F32 getCurrentIntraDetail() const override { return intraDetail; }
       void setCurrentDetail(S32 level, F32 intra) override
       {
          currentLevel = level;
          currentIntra = intra;
       }
-      // 1000, 500, 250 and 125 polygons; the saved counts in the tests are differences between
-      // these.
-      S32 getDetailPolyCount(S32 level) const override { return 1000 >> level; }
+      // 1000, 500, 250 and 125 polygons by default; the saved counts in the tests are differences
+      // between the levels of one shape.
+      S32 getDetailPolyCount(S32 level) const override { return finestPolys >> level; }
       // Sizes 64, 32, 16 and 8, used by the score test.
       F32 getDetailSize(S32 level) const override { return F32(64 >> level); }
       S32 getSmallestVisibleDetail() const override { return 3; }
@@ -35,6 +44,13 @@
       // setCurrentDetail shows.
       S32 currentLevel = -5;
       F32 currentIntra = -1.0f;
+
+      // The adjusted distance the manager asked about last; negative before the first call.
+      F32 lastDistance = -1.0f;
+
+   private:
+      S32 finestPolys;
+      F32 intraDetail;
    };
 
    class DetailManagerTest : public ::testing::Test
@@ -42,6 +58,22 @@
    protected:
       // The preference is static and would carry over into the next test.
       void TearDown() override { DetailManager::smAutoDetail = 1.0f; }
+
+      struct Placement
+      {
+         FakeShape* shape;
+         F32 dist;
+         F32 scale = 1.0f;
+      };
+      /// Begins a frame and records the shapes in that order. The test ends the frame itself, after
+      /// reading the totals.
+      void beginFrame(std::initializer_list<Placement> scene)
+      {
+         manager.beginPreRender();
+         for (const Placement& p : scene)
+            manager.selectPotentialDetails(p.shape, p.dist, p.scale, policy);
+      }
+
       DetailManager manager;
       const S32* policy = DetailManager::smStaticPolicy;
    };
@@ -86,6 +118,7 @@
       // At the smallest visible level: (same, same, -1, -1).
       { 35.0f, 1.0f, 3, { 3, 3, -1, -1 }, { 0, 0, 125, 125 } },
       { 20.0f, 1.5f, 2, { 3, 3, 3, -1 }, { 125, 125, 125, 250 } }, // distance 30 after scaling
+      { 20.0f, 0.5f, 0, { 1, 2, 3, 3 }, { 500, 750, 875, 875 } }, // distance 10, the limit of level 0
    };
    for (const Case& c : cases)
    {
@@ -98,6 +131,7 @@
       EXPECT_EQ(record.intraDetail, 0.25f);
       // The scaled distance negated, so nearer shapes rank higher: 20 at scale 1.5 gives -30.
       EXPECT_EQ(record.priority, -c.dist * c.scale);
+      EXPECT_EQ(shape.lastDistance, c.dist * c.scale);
       // -2 marks a record without an earlier frame, distinct from -1 for not drawn.
       EXPECT_EQ(record.previousDetail, -2);
       for (U32 k = 0; k < 4; k++)
@@ -117,6 +151,57 @@
    }
 }
 
+TEST_F(DetailManagerTest, EachCandidateStepAppliesToTheWholeScene)
+{
+   // Four unlike shapes, shape i at level i. They draw 1000, 800 / 2, 640 / 4 and 480 / 8 polygons.
+   const S32 fullPolys = 1000 + 400 + 160 + 60;
+   const F32 distances[4] = { 5.0f, 15.0f, 30.0f, 35.0f };
+   const struct
+   {
+      S32 details[4]; // after the step, in the order of the shapes
+      // One term per shape; saved and left add up to fullPolys.
+      S32 saved, left;
+   } steps[DetailRecord::NumCandidates] = {
+      { { 1, 2, 3, 3 }, 500 + 200 + 80 + 0, 500 + 200 + 80 + 60 },
+      { { 2, 3, 3, 3 }, 750 + 300 + 80 + 0, 250 + 100 + 80 + 60 },
+      { { 3, 3, 3, -1 }, 875 + 300 + 80 + 60, 125 + 100 + 80 + 0 },
+      { { 3, 3, -1, -1 }, 875 + 300 + 160 + 60, 125 + 100 + 0 + 0 },
+   };
+   for (U32 step = 0; step < DetailRecord::NumCandidates; step++)
+   {
+      SCOPED_TRACE(step);
+      FakeShape shapes[4] = { FakeShape(1000, 0.0f), FakeShape(800, 0.25f),
+                              FakeShape(640, 0.5f), FakeShape(480, 0.75f) };
+      // The third shape gets to its distance of 30 by scaling.
+      beginFrame({ { &shapes[0], 5.0f }, { &shapes[1], 15.0f },
+                   { &shapes[2], 20.0f, 1.5f }, { &shapes[3], 35.0f } });
+      EXPECT_EQ(manager.getPolyCount(), fullPolys);
+      EXPECT_EQ(manager.getSavedPolys(step), steps[step].saved);
+      manager.endPreRender();
+      // The shapes of the step before are destroyed and hold no records any more.
+      EXPECT_EQ(manager.getRecords().size(), 4u);
+      for (U32 i = 0; i < 4; i++)
+      {
+         EXPECT_EQ(shapes[i].lastDistance, distances[i]);
+         EXPECT_TRUE(manager.selectCurrentDetail(&shapes[i]));
+         EXPECT_EQ(shapes[i].currentLevel, S32(i));
+         EXPECT_EQ(shapes[i].currentIntra, shapes[i].getCurrentIntraDetail());
+      }
+
+      manager.applyCandidate(step);
+      EXPECT_EQ(manager.getPolyCount(), steps[step].left);
+      for (U32 i = 0; i < 4; i++)
+      {
+         ASSERT_NE(shapes[i].mDetailRecord, nullptr);
+         EXPECT_EQ(shapes[i].mDetailRecord->detail, steps[step].details[i]) << "shape " << i;
+         if (steps[step].details[i] < 0)
+            continue; // not drawn: there is no level to take
+         EXPECT_TRUE(manager.selectCurrentDetail(&shapes[i]));
+         EXPECT_EQ(shapes[i].currentLevel, steps[step].details[i]) << "shape " << i;
+      }
+   }
+}
+
 TEST_F(DetailManagerTest, RecordsLiveWhileTheirInstanceIsRecordedAndAreThenReused)
 {
    FakeShape near, far, late;
@@ -129,6 +214,7 @@
    EXPECT_EQ(near.currentLevel, 0);
    EXPECT_EQ(near.currentIntra, 0.25f);
    EXPECT_FALSE(manager.selectCurrentDetail(&late)); // never recorded
+   EXPECT_EQ(late.currentLevel, -5); // and left as it was
 
    // Next frame: near moves away, far goes out of range and keeps its old record until the end.
    manager.beginPreRender();
@@ -167,6 +253,63 @@
    EXPECT_EQ(near.mDetailRecord->detail, 2);
    EXPECT_EQ(near.mDetailRecord->intraDetail, 1.0f);
    EXPECT_EQ(manager.getPolyCount(), 500 + 1000 - 250 - 500);
+   EXPECT_TRUE(manager.selectCurrentDetail(&near));
+   EXPECT_EQ(near.currentLevel, 2);
+   EXPECT_EQ(near.currentIntra, 1.0f);
+   EXPECT_TRUE(manager.selectCurrentDetail(&late));
+   EXPECT_EQ(late.currentLevel, 1);
+
+   // The distance gives level 1 again, but the level before is the one the candidate step set.
+   beginFrame({ { &near, 15.0f }, { &late, 5.0f } });
+   EXPECT_EQ(near.mDetailRecord->detail, 1);
+   EXPECT_EQ(near.mDetailRecord->previousDetail, 2);
+   manager.endPreRender();
+}
+
+TEST_F(DetailManagerTest, DestroyedShapesGiveTheirRecordsBack)
+{
+   FakeShape staying;
+   {
+      FakeShape leaving(800);
+      beginFrame({ { &staying, 15.0f }, { &leaving, 5.0f } });
+      EXPECT_EQ(manager.getPolyCount(), 500 + 800);
+      manager.endPreRender();
+      EXPECT_EQ(manager.getRecords().size(), 2u);
+   }
+   beginFrame({ { &staying, 15.0f } });
+   EXPECT_EQ(manager.getPolyCount(), 500);
+   manager.endPreRender();
+   ASSERT_EQ(manager.getRecords().size(), 1u);
+   EXPECT_EQ(manager.getRecords()[0]->instance, &staying);
+   EXPECT_EQ(manager.getFreeRecordCount(), 1u);
+
+   FakeShape coming(640);
+   beginFrame({ { &staying, 15.0f }, { &coming, 5.0f } });
+   EXPECT_EQ(manager.getPolyCount(), 500 + 640);
+   EXPECT_EQ(coming.mDetailRecord->previousDetail, -2);
+   EXPECT_EQ(manager.getFreeRecordCount(), 0u);
+   manager.endPreRender();
+}
+
+TEST_F(DetailManagerTest, AShapeThatSkipsAFrameReturnsWithoutAPreviousLevel)
+{
+   FakeShape shape;
+   beginFrame({ { &shape, 15.0f } });
+   manager.endPreRender();
+   beginFrame({ { &shape, 5.0f } });
+   EXPECT_EQ(shape.mDetailRecord->previousDetail, 1);
+   manager.endPreRender();
+
+   beginFrame({});
+   EXPECT_EQ(manager.getPolyCount(), 0);
+   manager.endPreRender();
+   EXPECT_EQ(shape.mDetailRecord, nullptr);
+   EXPECT_TRUE(manager.getRecords().empty());
+
+   beginFrame({ { &shape, 15.0f } });
+   EXPECT_EQ(shape.mDetailRecord->detail, 1);
+   EXPECT_EQ(shape.mDetailRecord->previousDetail, -2); // not the 0 of two frames ago
+   manager.endPreRender();
 }
 
 TEST_F(DetailManagerTest, ScoresFavourNearObjectsAndTheirPreviousLevel)
